Renaming an interface must not hit the wrong one when the device renumbers its interfaces during a measurement. The description dialog can stay open for a long time, yet a confirmation writes to the index the interface had when the dialog opened. By then that index may belong to another port. The text should go to the interface the user chose, under its current index, and the grid row of that interface should show the result. If the interface no longer exists on the device or cannot be identified, the user should get a warning and nothing should be written.

The description dialog is given a callback that captures `ifIndex`, `alias` and the display name from `FSelected` when it opens. Each confirmation of a changed text later passes that captured `ifIndex` to `WriteAlias`. The dialog stays open while the device answers and after a failure, so minutes can pass between the capture and the write.

An ifIndex is only a number that the device assigns, and a restart may assign it differently. The program already allows for this: `TPortInfo` has a `Gone` flag for an interface whose name no longer exists on the device since it renumbered its interfaces. The measurement probably matches the ports by name in that case and updates their `IfIndex` in `FPorts`. I infer this from the flag's description, and it should be checked in the measurement code. The cause of the problem is that the callback trusts a number that the rest of the page treats as changeable.

Take an interface "eth3" with index 5 when the dialog opens. The device restarts, "eth3" becomes 7 and "eth4" becomes 5. With the present lines, confirming "Uplink" calls `WriteAlias` with index 5, so "eth4" gets the description on the device. `RenameDone` then finds the port with index 5 and shows "Uplink" in the row of "eth4" as well, followed by a success message. With the new lines the callback looks for "eth3", finds index 7 and writes there, and the row of "eth3" takes the text.

The lookup is a small function local to this file. It skips ports marked `Gone` and ports with another display name. Among the rest, a port that still has the old index is returned at once, so without renumbering the result is the same index as today. If no port has both, the name decides, but only when exactly one interface carries it. Two candidates with the same name give `nullptr`, because guessing between them could again write to the wrong interface.

I considered reading `FSelected` again at the confirmation instead. That would be shorter, but the selection belongs to the grid, and a refresh or the filter may move it while the dialog is open. The dialog's title names one particular interface, so the write should follow that name and not whatever row is current. Keeping a pointer into `FPorts` is no better, because it depends on the vector never being replaced while the callback is alive.

When the lookup finds nothing, the callback shows a warning and calls `ADone(false)`. The dialog closes only when `ADone` reports success, so it stays open and the user can still copy the typed text. The comparison with the captured `alias` still comes first: an unchanged description calls `ADone(true)` without a lookup, since nothing would be written anyway.

A port that is already `Gone` when the user asks to rename it needs its own check. Its `IfIndex` is a leftover, and another interface may hold that number now. If "eth9" is gone and still has index 12 while "eth10" now uses 12, the present lines open the dialog for "eth9" and would write to "eth10". The new check refuses before the dialog opens, with the same warning text as a failed lookup. It comes after the comparison of the connection key, so a changed connection panel still gets its own message first.

The numbers can also change while the worker is writing. The completion handler therefore looks the interface up once more and passes its current index to `RenameDone`. A success then updates the right row, and a failure is remembered under the index the interface has now. The success message names that current index too, which matches what the grid shows. This assumes that the write reached the device before the renumbering. The page has no way to tell the order of the two, and the name is the better guess.

If the interface has disappeared by the time the write ends, there is no row to update. `RenameDone` is declared in the header, so I keep its signature and pass an empty key in this case. It compares the key with `FLoadedKey`, which is probably never empty once a device is loaded, so no port takes the text. A failure stored under the empty key is not offered again either. When another device has been loaded in the meantime, the handler leaves the key and index as they are, because a lookup in a foreign list would mean nothing.

The loop in `RenameDone` must also skip ports that are `Gone`. Otherwise such a port with its old index would take the description along with the interface that now owns the number. In the example above, renaming "eth10" under index 12 would also change the row of "eth9". The text that each remaining port takes is still the one the device read back.

One thing stays tied to the index: the remembered text of a failed write is matched by `Key` and `IfIndex`, and `TUnwrittenAlias` has no field for a name. If the numbers change after a failure and the dialog is opened anew, the text may be proposed for the interface that now has that index. The user sees it next to the interface name in the title before confirming, and the write still goes to the interface named there. Storing the name would mean changing the header, so I leave that for a separate step.

A test can let its `AskDescription` double change the ports' `IfIndex` through a renumbering device before it calls the writer, and then check which index the SET request used and which row changed. A second test should mark the port as gone while the dialog is open and expect a warning, `ADone(false)` and no request. A third should try to rename a port that is already gone and expect that the dialog never opens. Two interfaces with the same name and new indexes should also end in the warning, while an unchanged numbering should write to the same index as before.

@@ -12,6 +12,37 @@
 
 namespace Ui {
 
+namespace {
+
+// The interface called AName, as the device numbers it now. AIfIndex is the index it had when it
+// was looked up before; a device that renumbers its interfaces may have given that index to
+// another one. A port that still has both is the one meant. Otherwise the name decides, but only
+// when a single interface carries it. nullptr: the interface is gone or cannot be told apart.
+const Snmp::TPortInfo* PortOnDevice(const std::vector<Snmp::TPortInfo>& APorts, int32_t AIfIndex,
+                                    const std::string& AName)
+{
+    const Snmp::TPortInfo* renumbered = nullptr;
+    bool ambiguous = false;
+    for (const Snmp::TPortInfo& port : APorts) {
+        if (port.Gone || port.DisplayName() != AName)
+            continue;
+        if (port.IfIndex == AIfIndex)
+            return &port;
+        ambiguous = renumbered != nullptr;
+        renumbered = &port;
+    }
+    return ambiguous ? nullptr : renumbered;
+}
+
+QString InterfaceLostText(const std::string& AName)
+{
+    return QStringLiteral("Das Interface \"%1\" ist auf dem Gerät nicht mehr eindeutig zu finden. "
+                          "Bitte zuerst \"Interfaces laden\".")
+        .arg(Q(AName));
+}
+
+} // namespace
+
 // A double-click selects the row's port and opens the description dialog for it. Rows without a
 // port are ignored.
 void TDevicePage::GridDoubleClicked(const QModelIndex& AIndex)
@@ -23,10 +54,11 @@
     RenameSelected();
 }
 
-// Refused while a write or a load is running, without a selected interface, or when the connection
-// fields no longer match the loaded device. Each confirmation in the dialog clears any remembered
-// failed write, stores the typed community, and writes only a changed text. The dialog closes only
-// when ADone reports success.
+// Refused while a write or a load is running, without a selected interface, when the connection
+// fields no longer match the loaded device, or when the device no longer has the interface. Each
+// confirmation in the dialog clears any remembered failed write, stores the typed community, and
+// writes only a changed text, to the index the interface has at that moment. The dialog closes
+// only when ADone reports success.
 void TDevicePage::RenameSelected()
 {
     if (FRenaming || FLoading)
@@ -43,6 +75,11 @@
                     TMessageKind::Warning);
         return;
     }
+    // The index of a gone interface is a leftover that another interface may have by now.
+    if (FSelected->Gone) {
+        ShowMessage(InterfaceLostText(FSelected->DisplayName()), TMessageKind::Warning);
+        return;
+    }
     // The dialog reopens with the text that last failed to write, but only for the same loaded
     // device and the same interface index.
     const bool retry = FUnwrittenAlias && FUnwrittenAlias->Key == FLoadedKey && FUnwrittenAlias->IfIndex == FSelected->IfIndex;
@@ -54,6 +91,8 @@
     // SNMPv3 does not use a community string, so the field is only offered for the other versions.
     const bool askCommunity = settings.Version != Snmp::TSnmpVersion::snmpV3;
     // The dialog stays open while the device answers, and after a failure, until a write succeeds.
+    // The device may renumber its interfaces meanwhile, so the index kept here is only a starting
+    // point for looking the interface up again.
     FShared.Dialogs->AskDescription(
         this, title, description, community, askCommunity,
         [this, settings, askCommunity, ifIndex = FSelected->IfIndex, alias = FSelected->Alias,
@@ -66,10 +105,17 @@
                 FWriteCommunity = Std(ACommunity);
             const std::string newAlias = Std(ADescription);
             // An unchanged description is not written, and nothing is said about it.
-            if (newAlias == alias)
+            if (newAlias == alias) {
                 ADone(true);
-            else
-                WriteAlias(settings, ifIndex, name, newAlias, std::move(ADone));
+                return;
+            }
+            const Snmp::TPortInfo* port = PortOnDevice(FPorts, ifIndex, name);
+            if (port == nullptr) {
+                ShowMessage(InterfaceLostText(name), TMessageKind::Warning);
+                ADone(false);
+                return;
+            }
+            WriteAlias(settings, port->IfIndex, name, newAlias, std::move(ADone));
         });
 }
 
@@ -89,12 +135,22 @@
             return Snmp::WriteIfAlias(settings, writeCommunity, AIfIndex, ANewAlias);
         },
         WriteErrorText,
-        [key, AIfIndex, ANewAlias, ADone](TDevicePage& AWindow, const std::string& AReadBack,
-                                          const std::optional<std::string>& AError) {
+        [key, AIfIndex, APortName, ANewAlias, ADone](TDevicePage& AWindow, const std::string& AReadBack,
+                                                     const std::optional<std::string>& AError) {
+            // The interface may have got another index during the write. When it is gone, the
+            // empty key keeps the result away from the port that has its old index now.
+            std::string portKey = key;
+            int32_t ifIndex = AIfIndex;
+            if (key == AWindow.FLoadedKey) {
+                if (const Snmp::TPortInfo* port = PortOnDevice(AWindow.FPorts, AIfIndex, APortName))
+                    ifIndex = port->IfIndex;
+                else
+                    portKey.clear();
+            }
             // On failure, the new text stands in for the read-back and the error text is passed
             // on. On success, the device's read-back is passed with an empty error, and RenameDone
             // tells the two cases apart by that empty error.
-            AWindow.RenameDone(key, AIfIndex, ANewAlias, AError ? ANewAlias : AReadBack, AError.value_or(""));
+            AWindow.RenameDone(portKey, ifIndex, ANewAlias, AError ? ANewAlias : AReadBack, AError.value_or(""));
             ADone(!AError);
         });
 }
@@ -116,10 +172,10 @@
         return;
     }
     // Every port with this interface index takes the text the device read back, not the text that
-    // was typed.
+    // was typed. A gone port only has the index left over from before.
     if (AKey == FLoadedKey) {
         for (Snmp::TPortInfo& port : FPorts)
-            if (port.IfIndex == AIfIndex)
+            if (port.IfIndex == AIfIndex && !port.Gone)
                 port.Alias = ARead;
     }
     RefreshGrid();
